Records that store altitude only as enhanced altitude (record field 78) produce added laps and sessions with no altitude figures. Laps and sessions built from such records should carry average, minimum and maximum enhanced altitude, so that the climb information in these files is not lost.

The altitude statistics in `countRecord` are fed by `case 2` alone, and `fieldsFor` writes average, minimum and maximum altitude only when the record definition has field 2. FIT also defines enhanced altitude, record field 78, which holds the same quantity in a wider integer. A device that writes only field 78 gets no altitude in its new lap or session, although every record has a reading. Suppose three records hold 2600, 2700 and 2650 in field 78. Today none of these values reaches `altitudeSum`, and the lap has no altitude field. With the change, the lap gets average 2650, minimum 2600 and maximum 2700 in fields 112, 113 and 114, and a session gets the same values in 126, 127 and 128.

Both fields use the same scale, so field 78 can share the `minAltitude`, `maxAltitude` and `altitudeSum` code of field 2 without conversion. I write the results under the enhanced summary numbers and not under 42, 62 and 43, because `add` copies the record field's width by default. A four-byte value under the plain numbers would not match the two-byte altitude that readers probably expect there.

The case that needs care is a record with both fields. If each were counted, two readings of 2500 in one record would make `altitudeSum` 5000 for a single record and double the average. Field 78 is therefore skipped in counting when `m.has(2)` is true, so the plain altitude results stay as they are. The new lap or session then also gets the enhanced fields, filled from the field 2 readings. That is a visible addition for files with both fields, and it follows the existing rule that a summary mirrors its record definition.

An invalid reading in field 78 is counted like any other value, just as field 2 is treated now; changing that would be a separate decision for both fields. I also leave enhanced speed alone, since speed is tied to `thresholdSpeed` as well. A test should cover records with field 78 only, for a lap and for a session, and records with both fields, where the average must not double.

@@ -181,6 +181,11 @@
         s.endLong = v;
         if (first) s.startLong = v;
         break;
+      case 78:
+        // Enhanced altitude: the same scale as field 2 in a wider integer. A record with both is
+        // counted by field 2 alone, since two readings for one record would double the average.
+        if (m.has(2)) break;
+        [[fallthrough]];
       case 2:
         s.minAltitude = first ? v : std::min(s.minAltitude, v);
         s.maxAltitude = first ? v : std::max(s.maxAltitude, v);
@@ -301,6 +306,13 @@
       add(lap ? 42 : 49, s.avgAltitude);
       add(lap ? 62 : 71, s.minAltitude);
       add(lap ? 43 : 50, s.maxAltitude);
+      break;
+    case 78:
+      // Enhanced altitude has summary fields of its own, as wide as the record field. When the
+      // record has field 2 as well, both sets are written and hold the same values.
+      add(lap ? 112 : 126, s.avgAltitude);
+      add(lap ? 113 : 127, s.minAltitude);
+      add(lap ? 114 : 128, s.maxAltitude);
       break;
     case 3:
       add(lap ? 15 : 16, s.avgHeartRate, 1);
